The test of the QEMU ports' firmware files compares only their dependency expression and file GUID with the shipped ones. A QEMU file with another file type, different sections, another driver's name or an image for the wrong architecture would pass it. The tests should also require that each QEMU file has the shipped file's form and name, and an image for its own architecture, so packaging mistakes show before boot.

The present test ends with two comparisons between the QEMU ports' file and the shipped one: section 0 must equal the shipped expression with the QEMU term added, and `file.name`, the GUID, must match. Nothing there looks at the file type, the attributes, the other sections or the name in the UI section. `ReadFirmwareFile` already refuses broken checksums and malformed sections, but a well-formed file with the wrong contents gets through it.

Take a QEMU file in the AARCH64 folder whose PE32 section holds an X64 image by mistake. Its dependency bytes and GUID are right, so both present comparisons succeed. With the new test, the machine type read from section 1 is 0x8664, while `MachineOf("AARCH64")` should give 0xAA64, the standard PE value, so the check fails. In the same way, a file whose UI section carries another driver's name passes today and fails once its `UiSectionText` is compared with the shipped file's.

The shipped file is the natural reference for type, attributes, section types and UI name, because the QEMU file is meant to be the same driver with one more dependency term. I do not compare the PE32 sections byte for byte. The QEMU board ports are probably compiled as images of their own, so equal bytes would be a claim I can't support from this test. What must hold in either case is that the image targets the architecture of its folder, and `MachineOf` already states the expected value. I put this in a separate test rather than extending the dependency test, so that a failure says whether the dependency or the rest of the file is wrong.

Reading the machine type needs a small helper. `PeMachineOf` checks the `MZ` bytes, takes the PE header offset from 0x3C, and checks the `PE` signature before it reads the 16-bit machine field. Every read is bounded by the image size, and the offset is compared with that size before it is subtracted, so a damaged offset cannot wrap around. The helper returns 0 when there is no whole header. `MachineOf` also returns 0 for an architecture it does not know, so two zeros could match without proving anything. The test therefore requires a nonzero expected machine type first. The values are copied with `std::memcpy`, which relies on the host being little-endian.

The order of the assertions matters too. The section count has to be asserted before the loop over section types and before sections 1 and 2 are read, because a shorter list would otherwise be indexed past its end. I assert that the shipped file has three sections and that the QEMU file has the same number, so both are safe to index. The section types use `EXPECT_EQ`, so one run reports each type that differs. The existing dependency and GUID comparisons stay as they are.

@@ -97,6 +97,20 @@
     at += sizeof guid.bytes;
   }
   return guids;
+}
+
+// The machine type that the PE header of IMAGE states; 0 when IMAGE holds no whole PE header.
+uint16_t PeMachineOf(const Bytes &image) {
+  constexpr size_t kPeOffsetAt = 0x3C;  // where the DOS header states the PE header's offset
+  const uint8_t signature[4] = {'P', 'E', 0, 0};
+  uint32_t peOffset = 0;
+  uint16_t machine = 0;
+  if (image.size() < kPeOffsetAt + sizeof peOffset || image[0] != 'M' || image[1] != 'Z') return 0;
+  std::memcpy(&peOffset, image.data() + kPeOffsetAt, sizeof peOffset);  // little-endian, as the host
+  if (peOffset > image.size() || image.size() - peOffset < sizeof signature + sizeof machine) return 0;
+  if (std::memcmp(image.data() + peOffset, signature, sizeof signature) != 0) return 0;
+  std::memcpy(&machine, image.data() + peOffset + sizeof signature, sizeof machine);
+  return machine;
 }
 
 class FirmwareFileCheck : public testing::TestWithParam<BuiltImage> {};
@@ -135,6 +149,25 @@
   EXPECT_EQ(qemu->file.name, shipped->file.name);
 }
 
+// Past its dependency, a QEMU port's file has the form and the name of the shipped one, and its
+// image is one for the architecture it is built for.
+TEST_P(FirmwareFileCheck, TheQemuPortHasTheShippedFormAndAnImageOfItsArchitecture) {
+  const BuiltImage &image = GetParam();
+  auto shipped = ReadFfs(WithExtension(image.path, ".ffs"));
+  auto qemu = ReadFfs(QemuPath(image, image.name));
+  ASSERT_TRUE(shipped && qemu);
+  EXPECT_EQ(qemu->file.type, shipped->file.type);
+  EXPECT_EQ(qemu->file.attributes, shipped->file.attributes);
+  ASSERT_EQ(shipped->file.sections.size(), 3u);
+  ASSERT_EQ(qemu->file.sections.size(), shipped->file.sections.size());
+  for (size_t index = 0; index < shipped->file.sections.size(); index++)
+    EXPECT_EQ(qemu->file.sections[index].type, shipped->file.sections[index].type) << "section " << index;
+  EXPECT_EQ(UiSectionText(qemu->Section(2)), UiSectionText(shipped->Section(2)));
+
+  ASSERT_NE(MachineOf(image.architecture), 0) << "unknown architecture " << image.architecture;
+  EXPECT_EQ(PeMachineOf(qemu->Section(1)), MachineOf(image.architecture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, FirmwareFileCheck, testing::ValuesIn(BuiltImages()),
                          [](const testing::TestParamInfo<BuiltImage> &info) { return ImageTestName(info.param); });
 
